The message store tests say nothing about how long a field may be. Title, text and label are limited in characters and the link in bytes, so that a message fits the game's panel, yet a wrong bound or a limit that counts bytes would go unnoticed. Please cover this: a message with all four fields exactly at their limits, using non-ASCII letters in title, text and label, should come back whole after the database is reopened. Going one character over in any single field should be refused, with nothing stored. Polish text makes the difference between characters and bytes matter.

The opening comment states what these tests are for: messages survive in the file, come back per program in order, and cannot contain text that would break the reply's format. Length is missing from that list. The program does have length rules: ReplyFormat declares kTitleMax as 50, kTextMax as 600, kLabelMax as 30 and kLinkMax as 2000. The first three count code points and the last counts bytes. MessageStore::add promises std::invalid_argument for a message that cannot travel in the reply format, so the store's tests are a sensible place to hold it to those limits.

Two mistakes are easy to make in such a check. One is the boundary, where a comparison that refuses a field exactly at its limit differs by one character from the correct one. The other is the unit, because size() on a std::string gives bytes. With ASCII test data, bytes and characters are equal in number, so the second mistake would stay hidden. I therefore want the title, text and label to consist of a letter that takes more than one byte.

I choose the letter z with a dot, which is the two bytes C5 BC in UTF-8. Writing it as hexadecimal escapes keeps the source in ASCII and makes the stored bytes independent of the compiler's character set settings. A small helper, characters, repeats it a given number of times. The link needs different treatment because its limit is in bytes: I start from a short https prefix and let resize pad it with the letter a up to kLinkMax.

Both new tests need the same starting point, so longestMessage builds one message with every field exactly at its limit. It takes the numbers from ReplyFormat instead of repeating them, so the tests follow if the panel's limits change. The constants are now used directly here, and for that reason I include ReplyFormat.h explicitly even though MessageStore.h already brings it in.

The first test adds that message through a temporary MessageStore, which is destroyed at the end of the statement, and then opens another store on the same path. What messagesFor returns has therefore been read from the file. Comparing all four fields with the original catches a refusal at the limit as well as a value cut short while being written or read. For example, the title is 50 characters and 100 bytes long. A limit wrongly counted in bytes would make add throw here, while the present tests have no expectation about such a title.

The second test goes one step over. For each of the four fields it takes a fresh longestMessage, appends a single a to that field alone, and expects std::invalid_argument. The title then has 51 characters in 101 bytes, and the link has 2001 bytes. Since the other three fields remain at values that the first test requires add to accept, the refusal can only come from the field that grew. After the loop the list must be empty, which confirms that a refused message leaves no row behind.

I loop over pointers to the members of Message because the four cases differ only in which field grows, and four copied blocks would hide that. When an expectation fails, the output gives the byte length of the field. The four lengths are 101, 1201, 2001 and 61, so the number alone identifies the field. I considered matching the exception's text, since add is documented to name the field, but the exact wording is not part of that promise and a test should not fix it.

The schema is a separate matter. The opening comment says that it enforces the separator rule by itself, and it makes no such claim about lengths, so I test the limits only through add and do not write overlong rows with SQLite directly. The opening comment does need to mention the field limits, because otherwise it would describe less than the tests check. The store's behaviour does not change; these cases only pin down what its headers already promise.

@@ -1,21 +1,38 @@
 /*
  * Checks that messages survive in the database file, come back per program in the order they were
- * added, and cannot contain text that would break the reply's format. Each test gets its own
- * temporary directory and database, so none sees another's rows. Most go through the store's own
- * calls, while one writes with SQLite directly to show that the schema enforces the separator rule
- * by itself.
+ * added, and cannot contain text that would break the reply's format or exceed a field's limit.
+ * Each test gets its own temporary directory and database, so none sees another's rows. Most go
+ * through the store's own calls, while one writes with SQLite directly to show that the schema
+ * enforces the separator rule by itself.
  */
 #include "MessageStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "ReplyFormat.h"
 #include "TempDir.h"
 
 namespace brumelka::server {
 namespace {
 
 using testing_support::TempDir;
+
+// The letter z with a dot, `count` times. It is one character but two bytes in UTF-8, so a limit
+// wrongly counted in bytes would be reached at half the length.
+std::string characters(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += "\xC5\xBC";
+    return result;
+}
+
+// Every field exactly at its limit: the link in bytes, the others in characters.
+Message longestMessage() {
+    std::string link = "https://a.pl/";
+    link.resize(ReplyFormat::kLinkMax, 'a');
+    return {characters(ReplyFormat::kTitleMax), characters(ReplyFormat::kTextMax), link,
+            characters(ReplyFormat::kLabelMax)};
+}
 
 class MessageStoreTest : public testing::Test {
   protected:
@@ -81,6 +98,31 @@
     EXPECT_TRUE(store.list().empty());
 }
 
+TEST_F(MessageStoreTest, FieldsAtTheirLimitsAreStoredWhole) {
+    const Message longest = longestMessage();
+    // This store is gone after the statement, so the next one reads the fields from the file.
+    MessageStore(path).add("Brumelka", longest);
+    MessageStore store(path);
+    const auto messages = store.messagesFor("Brumelka");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.title, longest.title);
+    EXPECT_EQ(messages[0].message.text, longest.text);
+    EXPECT_EQ(messages[0].message.link, longest.link);
+    EXPECT_EQ(messages[0].message.label, longest.label);
+}
+
+TEST_F(MessageStoreTest, OneCharacterOverALimitIsRefused) {
+    MessageStore store(path);
+    // Only one field grows at a time, so the refusal can come from no other.
+    for (const auto field : {&Message::title, &Message::text, &Message::link, &Message::label}) {
+        Message tooLong = longestMessage();
+        tooLong.*field += "a";
+        EXPECT_THROW(store.add("Brumelka", tooLong), std::invalid_argument)
+            << (tooLong.*field).size() << " bytes";
+    }
+    EXPECT_TRUE(store.list().empty());
+}
+
 // Values reach SQLite only as bound parameters, so quotes and SQL in them are plain text.
 TEST_F(MessageStoreTest, SqlInValuesIsJustText) {
     MessageStore store(path);
